Most fixed expectations for insereItem run on an import table that has no observer. What an observed table must hold for the same prices, quantities, cut texts, refusals and pending rows is therefore not stated by value. There are other gaps too: no check ties every text input to its own field, and none covers an item that arrives while a completed grid row or a mended failed row is pending. We want those expectations to hold with and without an observer, and these cases covered, so that a regression on either side names the broken rule.

The fixture gives each test a fresh import table in t, and nothing subscribes to it unless the test does so itself. AssignsInItsOrderWithOneNotificationEach subscribes because it is about notifications. The tests for cut texts, quantities, prices, missing values and the unchanged grid row state their expectations on a table that nobody observes.

That matters because an observer probably changes how a row gets stored. Table::notify does nothing when there are no observers, and insereItem probably uses that to store an unobserved row in one step, while an observed row goes through field by field. A comparison between the two ways says that they agree on the rows it tries, but it does not say what the right answer is. It also covers only the values it feeds in. I want the literal expectations to apply to both.

I move the subscription into the fixture as watch(), which records the kind and field of each change in seen. The notification test then just calls watch() and keeps its expected list. I declare seen before t on purpose. Members are destroyed in reverse order, so the vector outlives the table whose observer writes to it.

For the tests without a parameter of their own I add the fixture ObservedOrNot, which takes a bool and calls watch() in SetUp when it is true. The alternative is a loop over two tables inside each test. I prefer the parameter because each variant then starts from a fresh table and passes or fails under its own name, with Quiet or Watched at the end. A loop would also indent every body one level further for no gain.

PriceIntoPreco1 and RequiredFields already have parameters, so they take a tuple of the bool and their existing case, built with Combine. The case rows stay exactly as they are, including the convention that an empty shown marks a price that must fail. The name generators have to change with the parameter type. They append the audience to the case name, since two instances with the same name would be rejected.

The price 1e15 from the ExponentForm case is a simple example. At present it runs once, on a table without an observer, and failureOf must return something other than an empty string. With the tuple it runs as ExponentFormQuiet and ExponentFormWatched, and both must fail. The body of the test is otherwise the same: it reads row.price and row.shown instead of going through GetParam() each time.

The price 1e12 shows what an observer adds. The existing test expects the message with '1000000000000' and a row left with its first five fields assigned. On the observed table I also compare seen with an exact list: RowBegun, then FieldSet for GRUPO, SUBGRUPO, TIPO, REFER_FABRICANTE and DESC_COR_PRODUTO. A FieldSet for PRECO1 there would announce a value that the field never received. The comparison has to come before abandon(), because abandoning the row produces a notification of its own.

A refused row deserves a similar check. In RequiredFields the item fails, store() fails again, and the next item fails too. After all of that, an observer must not have heard RowStored even once. I go through seen and require that no entry has that kind. On the table without an observer the vector is empty and the loop checks nothing, which is harmless.

The texts have a separate gap. TextsAreCutToTheirWidths uses a long colour, size and reference, which leaves the other five text inputs out. If grupo and subgrupo were swapped inside insereItem, the sequence of field notifications could still look right. I therefore list the eight text inputs with their fields in textInputs and give each input its own letter. With that swap, GRUPO would hold a run of 'b' where a run of 'a' is expected, and the check would name the field.

The same test covers the limit on both sides. Each text is first exactly as long as the width in the field's definition and must be kept whole. It is then one character longer and must lose only that character. I take the width from t->field() instead of writing eight numbers into the test, because the definition is what setText cuts by. The existing literal checks for 40, 8 and 12 characters remain, so a wrong width in those three definitions still shows up.

The list also makes the opposite of RequiredFields cheap to state. I empty every text whose definition does not mark it as required, expect the row to be stored, and expect exactly those fields to hold no value. An empty text gives no value according to setText, so isNull is the right question here; comparing the text with an empty string would not distinguish the two.

The pending row needs more than UnchangedGridRowIsDiscardedFirst, which covers a row that append() began and nobody touched. A changed row must be stored instead, because resolvePending stores changed rows and abandons unchanged ones. I fill in a grid row with colour, price, brand and code, insert an item, and expect two rows with the grid row first and the item current. The values of both rows are checked, since a count of 2 alone would not show which row came first.

The last case joins a price failure to the next item. After 1e12 fails, the operator can still type the price, brand and code into the pending row. The next item must then store that row and its own. The mended row keeps the group from the failed item, reads "39,9" for the price, and has no value in TAMANHO and qtd, because the failure came before those fields were assigned. The typed price uses a comma, which matches the Brazilian locale that the fixture sets.

PointSeparatorSettings moves to ObservedOrNot as well, because the separator used to show a price should not depend on who is listening. 12.345 must read "12.34" in both variants. The code uses std::tuple, std::pair, std::unique_ptr and std::string_view directly, so I include their headers instead of relying on others to bring them in. No production code has to change for any of this. If a Watched variant fails where its Quiet twin passes, the fault is in how an observed row is stored.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -55,15 +59,39 @@
     // Every test starts under the brazil() locale, where the comma is the separator.
     // PointSeparatorSettings switches the locale through set.
     quorvel::test::ScopedLocale locale{quorvel::test::brazil()};
+    // The kind and field of each change heard since watch(). Declared before the table, so that it
+    // outlives the observer that writes to it.
+    std::vector<std::pair<table::Change::Kind, int>> seen;
     std::unique_ptr<table::Table> t = makeImportTable();
+
+    // Gives the table an observer, so that its rows are stored field by field.
+    void watch()
+    {
+        t->subscribe([this](const table::Change& c) { seen.emplace_back(c.kind, c.field); });
+    }
 };
+
+// For what must hold whether or not the table is observed; the parameter says whether it is.
+class ObservedOrNot : public ImportTableTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            watch();
+    }
+};
+
+std::string audience(bool watched) { return watched ? "Watched" : "Quiet"; }
+
+INSTANTIATE_TEST_SUITE_P(Audience, ObservedOrNot, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) { return audience(row.param); });
 
 // Fields are assigned in their own order, not in column order. RowBegun and RowStored carry field
 // -1. After the store no row is pending and the current row is 0.
 TEST_F(ImportTableTest, AssignsInItsOrderWithOneNotificationEach)
 {
-    std::vector<std::pair<table::Change::Kind, int>> seen;
-    t->subscribe([&](const table::Change& c) { seen.emplace_back(c.kind, c.field); });
+    watch();
     insereItem(*t, everyday());
     using K = table::Change::Kind;
     std::vector<std::pair<K, int>> expected = {
@@ -77,7 +105,7 @@
 }
 
 // Text is cut to the field width: colour to 40 characters, size to 8 and reference to 12.
-TEST_F(ImportTableTest, TextsAreCutToTheirWidths)
+TEST_P(ObservedOrNot, TextsAreCutToTheirWidths)
 {
     LabelItem i = everyday();
     std::string colour(50, 'c'), size = "0123456789", reference = "REF-1234567890";
@@ -90,7 +118,54 @@
     EXPECT_EQ(t->text(ImportField::REFER_FABRICANTE), "REF-12345678");
 }
 
-TEST_F(ImportTableTest, QuantityIsStoredUnchanged)
+// The text inputs of an item, each with the field it fills.
+struct TextInput
+{
+    std::string_view LabelItem::*input;
+    ImportField::Id field;
+};
+
+const TextInput textInputs[] = {
+    {&LabelItem::grupo, ImportField::GRUPO}, {&LabelItem::subgrupo, ImportField::SUBGRUPO},
+    {&LabelItem::tipo, ImportField::TIPO}, {&LabelItem::referFabricante, ImportField::REFER_FABRICANTE},
+    {&LabelItem::descCorProduto, ImportField::DESC_COR_PRODUTO}, {&LabelItem::griffe, ImportField::GRIFFE},
+    {&LabelItem::codigoBarra, ImportField::CODIGO_BARRA}, {&LabelItem::tamanho, ImportField::TAMANHO}};
+
+// Each input has a letter of its own, so a text that lands in another's field shows. A text of
+// exactly the field's width is kept whole; one character more is cut off.
+TEST_P(ObservedOrNot, EveryTextReachesItsOwnFieldUpToItsWidth)
+{
+    for (std::size_t extra : {0u, 1u}) {
+        std::vector<std::string> texts, kept;
+        for (const TextInput& in : textInputs) {
+            const char letter = static_cast<char>('a' + texts.size());
+            const auto width = static_cast<std::size_t>(t->field(in.field).width);
+            texts.emplace_back(width + extra, letter);
+            kept.emplace_back(width, letter);
+        }
+        LabelItem i = everyday();
+        for (std::size_t n = 0; n < texts.size(); ++n)
+            i.*textInputs[n].input = texts[n];
+        insereItem(*t, i);
+        for (std::size_t n = 0; n < texts.size(); ++n)
+            EXPECT_EQ(t->text(textInputs[n].field), kept[n]) << "field " << textInputs[n].field << ", extra " << extra;
+    }
+}
+
+// The counterpart of RequiredFields: a row is stored without its other texts, which hold no value.
+TEST_P(ObservedOrNot, TextsThatAreNotRequiredMayBeEmpty)
+{
+    LabelItem i = everyday();
+    for (const TextInput& in : textInputs)
+        if (!t->field(in.field).required)
+            i.*in.input = "";
+    EXPECT_EQ(failureOf(*t, i), "");
+    EXPECT_FALSE(t->isPending());
+    for (const TextInput& in : textInputs)
+        EXPECT_EQ(t->isNull(in.field), !t->field(in.field).required) << "field " << in.field;
+}
+
+TEST_P(ObservedOrNot, QuantityIsStoredUnchanged)
 {
     // Zero, negatives and both int32 extremes are stored as given, and their text matches
     // std::to_string.
@@ -112,24 +187,27 @@
 
 void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.price; }
 
-class PriceIntoPreco1 : public ImportTableTest, public ::testing::WithParamInterface<PriceCase> {};
+class PriceIntoPreco1 : public ImportTableTest, public ::testing::WithParamInterface<std::tuple<bool, PriceCase>> {};
 
 // An empty shown marks a price that must fail. ASSERT_EQ stops the test before reading PRECO1 of a
 // row that failed.
 TEST_P(PriceIntoPreco1, IsRoundedTwiceAndShownShortest)
 {
-    LabelItem i = everyday();
-    i.preco = GetParam().price;
+    const auto& [watched, row] = GetParam();
+    if (watched)
+        watch();
+    LabelItem i = everyday();
+    i.preco = row.price;
     std::string failure = failureOf(*t, i);
-    if (*GetParam().shown == '\0') {
+    if (*row.shown == '\0') {
         EXPECT_NE(failure, "");
         return;
     }
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(t->text(ImportField::PRECO1), GetParam().shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rounding, PriceIntoPreco1, ::testing::Values(
+    EXPECT_EQ(t->text(ImportField::PRECO1), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounding, PriceIntoPreco1, ::testing::Combine(::testing::Bool(), ::testing::Values(
     PriceCase{"TieToEvenDown", 12.345, "12,34"},
     PriceCase{"TieToEvenUp", 12.355, "12,36"},
     PriceCase{"OneDecimal", 12.3, "12,3"},
@@ -144,8 +222,10 @@
     PriceCase{"LargestThatFits", 999999999999.99, "999999999999,99"},
     PriceCase{"RoundsUpToTheLimit", 999999999999.996, ""},
     PriceCase{"TenToTheTwelve", 1e12, ""},
-    PriceCase{"ExponentForm", 1e15, ""}),
-    [](const ::testing::TestParamInfo<PriceCase>& row) { return std::string(row.param.name); });
+    PriceCase{"ExponentForm", 1e15, ""})),
+    [](const ::testing::TestParamInfo<std::tuple<bool, PriceCase>>& row) {
+        return std::get<1>(row.param).name + audience(std::get<0>(row.param));
+    });
 
 // A price read from a file carries its own decimal, which spares the text round trip; the row
 // must come out exactly as the round trip would make it, failures included.
@@ -249,7 +329,7 @@
     EXPECT_GT(notifications, 0);
 }
 
-TEST_F(ImportTableTest, PriceWithoutRoomFailsNamingItsTextAndLeavesTheFirstFiveAssigned)
+TEST_P(ObservedOrNot, PriceWithoutRoomFailsNamingItsTextAndLeavesTheFirstFiveAssigned)
 {
     LabelItem i = everyday();
     i.preco = 1e12;
@@ -263,13 +343,21 @@
     EXPECT_TRUE(t->isNull(ImportField::PRECO1));
     EXPECT_TRUE(t->isNull(ImportField::GRIFFE));
     EXPECT_TRUE(t->isNull(ImportField::qtd));
+    if (GetParam()) {
+        // An observer hears of the five values and of nothing for PRECO1.
+        using K = table::Change::Kind;
+        std::vector<std::pair<K, int>> expected = {
+            {K::RowBegun, -1}, {K::FieldSet, ImportField::GRUPO}, {K::FieldSet, ImportField::SUBGRUPO}, {K::FieldSet, ImportField::TIPO},
+            {K::FieldSet, ImportField::REFER_FABRICANTE}, {K::FieldSet, ImportField::DESC_COR_PRODUTO}};
+        EXPECT_EQ(seen, expected);
+    }
     // The failed row stays pending, so it must be abandoned before the next insert.
     t->abandon();
     i.preco = 1e15;
     EXPECT_EQ(failureOf(*t, i), "'1E15' is not a valid floating point value for field 'PRECO1'");
 }
 
-TEST_F(ImportTableTest, PointSeparatorSettings)
+TEST_P(ObservedOrNot, PointSeparatorSettings)
 {
     // Under en_US the separator is a point, so 12.345 rounds to 12.34 and is shown with a point.
     locale.set(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -290,11 +378,13 @@
 
 void PrintTo(const RequiredCase& c, std::ostream* os) { *os << c.name; }
 
-class RequiredFields : public ImportTableTest, public ::testing::WithParamInterface<RequiredCase> {};
+class RequiredFields : public ImportTableTest, public ::testing::WithParamInterface<std::tuple<bool, RequiredCase>> {};
 
 TEST_P(RequiredFields, FirstEmptyInFieldOrderFailsAndTheRowStaysPending)
 {
-    const RequiredCase& c = GetParam();
+    const auto& [watched, c] = GetParam();
+    if (watched)
+        watch();
     LabelItem i = everyday();
     if (!c.colour)
         i.descCorProduto = "";
@@ -322,17 +412,22 @@
     // The next row cannot begin while this one is pending.
     EXPECT_EQ(failureOf(*t, everyday()), c.message);
     EXPECT_EQ(t->rowCount(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Order, RequiredFields, ::testing::Values(
+    // None of the three refusals may reach an observer as a stored row.
+    for (const auto& change : seen)
+        EXPECT_NE(change.first, table::Change::Kind::RowStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, RequiredFields, ::testing::Combine(::testing::Bool(), ::testing::Values(
     RequiredCase{"Colour", false, true, true, "Field 'DESC_COR_PRODUTO' must have a value", ImportField::DESC_COR_PRODUTO},
     RequiredCase{"Brand", true, false, true, "Field 'GRIFFE' must have a value", ImportField::GRIFFE},
     RequiredCase{"BarCode", true, true, false, "Field 'CODIGO_BARRA' must have a value", ImportField::CODIGO_BARRA},
     RequiredCase{"ColourBeforeBarCode", false, true, false, "Field 'DESC_COR_PRODUTO' must have a value", ImportField::DESC_COR_PRODUTO},
-    RequiredCase{"BrandBeforeBarCode", true, false, false, "Field 'GRIFFE' must have a value", ImportField::GRIFFE}),
-    [](const ::testing::TestParamInfo<RequiredCase>& row) { return std::string(row.param.name); });
-
-TEST_F(ImportTableTest, UnchangedGridRowIsDiscardedFirst)
+    RequiredCase{"BrandBeforeBarCode", true, false, false, "Field 'GRIFFE' must have a value", ImportField::GRIFFE})),
+    [](const ::testing::TestParamInfo<std::tuple<bool, RequiredCase>>& row) {
+        return std::get<1>(row.param).name + audience(std::get<0>(row.param));
+    });
+
+TEST_P(ObservedOrNot, UnchangedGridRowIsDiscardedFirst)
 {
     insereItem(*t, everyday());
     // append begins a row with no values. insereItem discards that untouched row before inserting,
@@ -343,4 +438,44 @@
     EXPECT_FALSE(t->isPending());
 }
 
+// A grid row that received its values is stored ahead of the item, not discarded.
+TEST_P(ObservedOrNot, CompletedGridRowIsStoredFirst)
+{
+    t->append();
+    t->setText(ImportField::DESC_COR_PRODUTO, "PRETO");
+    t->setText(ImportField::PRECO1, "10,5");
+    t->setText(ImportField::GRIFFE, "SUL");
+    t->setText(ImportField::CODIGO_BARRA, "789");
+    insereItem(*t, everyday());
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_FALSE(t->isPending());
+    EXPECT_EQ(t->currentRow(), 1);
+    EXPECT_EQ(t->textAt(0, ImportField::DESC_COR_PRODUTO), "PRETO");
+    EXPECT_EQ(t->textAt(0, ImportField::PRECO1), "10,5");
+    EXPECT_EQ(t->textAt(1, ImportField::DESC_COR_PRODUTO), "AZUL MARINHO");
+    EXPECT_EQ(t->textAt(1, ImportField::PRECO1), "39,9");
+}
+
+// The row a price failure leaves pending can be completed by hand; the next item then stores it.
+TEST_P(ObservedOrNot, RowMendedAfterAPriceFailureIsStoredByTheNextItem)
+{
+    LabelItem i = everyday();
+    i.preco = 1e12;
+    ASSERT_NE(failureOf(*t, i), "");
+    t->setText(ImportField::PRECO1, "39,9");
+    t->setText(ImportField::GRIFFE, "SUL");
+    t->setText(ImportField::CODIGO_BARRA, "789");
+    EXPECT_EQ(failureOf(*t, everyday()), "");
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_FALSE(t->isPending());
+    // The mended row keeps what the failed item assigned; the fields after the price stay empty
+    // unless they were typed.
+    EXPECT_EQ(t->textAt(0, ImportField::GRUPO), "VESTUARIO");
+    EXPECT_EQ(t->textAt(0, ImportField::PRECO1), "39,9");
+    EXPECT_EQ(t->textAt(0, ImportField::GRIFFE), "SUL");
+    EXPECT_TRUE(t->isNullAt(0, ImportField::TAMANHO));
+    EXPECT_TRUE(t->isNullAt(0, ImportField::qtd));
+    EXPECT_EQ(t->textAt(1, ImportField::GRIFFE), "NORTE");
+}
+
 } // namespace
